The route bar tests exercise little more than one situation: a route of 10 units along z, walked straight and timed with the default marker fill times. A bar that measured along one axis, ignored its configured fill times or kept the previous level's route could go unnoticed in the live tests. Please extend them to slanted, sideways and winding routes, starts away from the origin, a second level on the same bar, and marker fill times other than the default. The shipped bar should also be taken through a finish. Existing checks must stay, and only the tests should change.

The live tests rest on a very narrow setup. The fixture puts the goal 10 units away along z, and `WalkTo` takes a single number and places the thief at `{0, 0, z}`. With that helper the thief is never beside the route, so the straight-line distance and the distance along z are always the same number.

That matters because the class describes its bar as following the thief's straight-line approach to the end point. A bar that compared z coordinates alone would give the same results in any test that moves the thief through `WalkTo`. The tests therefore say less about the distance than they seem to say.

The table for `Progress` has a similar weakness. The rows around the "farther off" case that give a meaningful share all use a path of 10. A calculation that divided by a constant 10 would satisfy them. I add a path of 4 with 1 left, which gives 0.75, a path of 0.5 with 0.25 left, which gives 0.5, and a path of 200 with 150 left, which gives 0.25. With a constant divisor of 10, the first of these would give 0.9.

For the live tests I give `WalkTo` a second form that takes x and z, and let the one-argument form call it with an x of 0. Existing calls such as `WalkTo(2)` keep their meaning. The alternative is to call `thief->SetPosition` and `Frames(1)` by hand in each new test, but the fixture already has a helper that pairs the two, and the comment above it explains why the frame is needed.

The winding route is a table of positions with the fill expected after each. At x 3 and z 6 the thief is 3 units aside and 4 short of the goal, so 5 are left and the bar shows 0.5. A z-only measure would give 0.6 there. At x 6 and z 2 the distance is 10 again, which alone would mean an empty bar, so the expected fill stays at 0.5.

The later steps check the same rule on the other side of the route and past the goal. At x -2 and z 11.5 the distance is 2.5, which is worth 0.75 and equals the best value so far. After the thief reaches the goal, I send it back to the origin and still expect a full bar. I also check that the end marker is empty at that point, because arriving is not the same as calling `Finish`.

A second table covers whole routes: one slanted, one along x, one running backwards along z from a start away from the origin, and one crossing the origin. Each route checks `PathLength` and then the fill at a quarter, a half and the whole way. For the route from z 15 to z -5 the length is 20, so a quarter of the way means z 10, 15 units left and a fill of 0.25.

I run these routes on the same bar rather than building a new one for each. The bar is full and still has the previous route when the next `Init` comes, so each new route also checks that old progress does not leak into it. The `SCOPED_TRACE` line names the goal, which keeps a failure inside the loop easy to place.

A change of level deserves its own test, because the mechanic keeps one bar while levels bring their own end points. The first level finishes with the fill and the end marker at 1. Then I call `Init` with another goal at z 25 and the thief at z 5. Before any frame runs, the length must be 20, the three images must be empty and the bar must not be following.

The position I check next is chosen so that stale data gives a different answer. At z 10 there are 15 units left of 20, so the correct fill is 0.25. If the bar still used the old goal at z 10, the distance would be zero and the fill would be 1. If it kept the old length of 10 with the new goal, the result would be negative and clamp to 0. One value rules out both mistakes.

The marker times are authoring fields, `startFillTime` and `endFillTime`, each 0.5 seconds by default. The finish test counts its frames against that default, so it cannot show that the end time is read from the bar. I set the start time to 1 second and the end time to 0.25 seconds, one longer and one shorter than the default. After 35 frames the start marker must still be filling, and after 65 it must be full. The end marker must be full after 20 frames, which is only a third of a second and too short for the default.

Waiting for the bar to follow is repeated as an `Init` and 40 frames, so I move it into a fixture helper that also expects `IsFollowing()` to be true. The helper uses `EXPECT_TRUE` because a fatal assertion inside it would only leave the helper, not the test. Tests with their own fill times do not use it, since 40 frames suit the default time only. In the finish test I also pin the 0.2 that its comment mentions, so the jump to 1 really is the work of `Finish`.

The reset test gains two facts that its own comment and the class description rely on. The path length must still be 10 after `Reset`, and the start marker must be partly filled 15 frames later. I split the existing wait of 40 frames into 15 and 25, so the later checks still happen at the same frame. For the thief that begins at the goal, I check that the measured length is actually zero, which is the reason the bar stays empty.

The shipped bar goes from a fill of 0.25 straight to its fade-out, so its end marker is never seen to fill. I call `Finish` before the `ProccessEnd` clip and expect a full bar and then a full end marker. The template may set its own time, so I compute the number of frames from `bar->endFillTime` and add five spare ones instead of assuming half a second. The fade-out check stays after this and still looks for an alpha of 0.

@@ -39,6 +39,9 @@
       {10, 10, 0},    // at the start
       {10, 6, 0.4f},  // on the way
       {10, 0, 1},     // at the end point
+      {4, 1, 0.75f},  // other lengths: the share counts, not the units left
+      {0.5f, 0.25f, 0.5f},
+      {200, 150, 0.25f},
       {10, 15, 0},    // farther off than at the start
       {0, 0, 0},      // the thief started at the end point: an empty bar
       {0, 3, 0},
@@ -49,8 +52,9 @@
     EXPECT_FLOAT_EQ(ProccessLevel_v2::Progress(c.path, c.distance), c.progress) << c.path << " / " << c.distance;
 }
 
-// Wires by hand a bar with three images and two texts. The thief stays at the origin and the goal
-// is 10 away along z, so each unit walked towards it is worth 0.1 of the bar.
+// Wires by hand a bar with three images and two texts. The thief starts at the origin and the goal
+// is 10 away along z, so each unit walked towards it is worth 0.1 of the bar. Tests that need
+// another route place the two themselves before Init.
 struct RouteBar : testing::Test, Fixture {
   ProccessLevel_v2* bar = nullptr;
   Engine::Image* start = nullptr;
@@ -81,9 +85,17 @@
   }
   // The frame after the move lets the bar read the new position, so the fill can be checked as
   // soon as this returns.
-  void WalkTo(float z) {
-    thief->SetPosition({0, 0, z});
+  void WalkTo(float z) { WalkTo(0, z); }
+  void WalkTo(float x, float z) {
+    thief->SetPosition({x, 0, z});
     Frames(1);
+  }
+  // Starts a level and runs enough frames for a start marker with the default time to fill, so the
+  // bar is following when this returns.
+  void InitAndFollow() {
+    bar->Init(thief, goal);
+    Frames(40);
+    EXPECT_TRUE(bar->IsFollowing());
   }
 };
 
@@ -136,12 +148,89 @@
   EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
 }
 
+// The distance left is the straight line to the goal, its sideways part included, so a step counts
+// by what it leaves and not by how far it goes along z. The places are corners of 3-4-5 triangles,
+// which keeps the distances round.
+TEST_F(RouteBar, AWindingRouteCountsByTheStraightLineLeft) {
+  InitAndFollow();
+  struct Step {
+    float x, z, fill;
+  } steps[] = {
+      {3, 6, 0.5f},        // 5 left, where z alone would give 0.6
+      {6, 2, 0.5f},        // 10 left: the best so far stays
+      {-8, 4, 0.5f},       // 10 left on the other side
+      {-4, 7, 0.5f},       // 5 left again, no better than before
+      {1.5f, 8, 0.75f},    // 2.5 left
+      {-2, 11.5f, 0.75f},  // 2.5 left, but beyond the goal
+      {0, 10, 1},          // at the goal
+      {0, 0, 1},           // a full bar stays full
+  };
+  for (const Step& s : steps) {
+    WalkTo(s.x, s.z);
+    EXPECT_NEAR(fill->FillAmount(), s.fill, 1e-5) << "at " << s.x << ", " << s.z;
+  }
+  EXPECT_FLOAT_EQ(end->FillAmount(), 0) << "only Finish fills the end marker";
+}
+
+// One bar takes all the routes in turn, so each Init also has to drop the full bar and the length
+// that the route before it left.
+TEST_F(RouteBar, MeasuresARouteFromAnyStartInAnyDirection) {
+  struct Route {
+    float fromX, fromZ, toX, toZ, length;
+  } routes[] = {
+      {0, 0, 6, 8, 10},     // aslant
+      {0, 0, -4, 0, 4},     // along x alone
+      {5, 15, 5, -5, 20},   // backwards along z, from a start away from the origin
+      {-3, -4, 9, 12, 20},  // across the origin
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(testing::Message() << "to " << r.toX << ", " << r.toZ);
+    thief->SetPosition({r.fromX, 0, r.fromZ});
+    goal->SetPosition({r.toX, 0, r.toZ});
+    InitAndFollow();
+    EXPECT_FLOAT_EQ(bar->PathLength(), r.length);
+    EXPECT_NEAR(fill->FillAmount(), 0, 1e-5) << "no step taken yet";
+    for (float share : {0.25f, 0.5f, 1.0f}) {
+      WalkTo(r.fromX + (r.toX - r.fromX) * share, r.fromZ + (r.toZ - r.fromZ) * share);
+      EXPECT_NEAR(fill->FillAmount(), share, 1e-5);
+    }
+  }
+}
+
+TEST_F(RouteBar, TheNextLevelStartsEmptyOnItsOwnRoute) {
+  InitAndFollow();
+  WalkTo(8);
+  bar->Finish();
+  Frames(40);
+  ASSERT_FLOAT_EQ(fill->FillAmount(), 1);
+  ASSERT_FLOAT_EQ(end->FillAmount(), 1);
+
+  // The next level brings its own end point; the old one stays in the scene at 10.
+  Engine::Transform* nextGoal = &Engine::GameObject::Create("NextGoal")->GetTransform();
+  nextGoal->SetPosition({0, 0, 25});
+  thief->SetPosition({0, 0, 5});
+  bar->Init(thief, nextGoal);
+  EXPECT_FLOAT_EQ(bar->PathLength(), 20);
+  EXPECT_FLOAT_EQ(start->FillAmount(), 0);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
+  EXPECT_FLOAT_EQ(end->FillAmount(), 0);
+  EXPECT_FALSE(bar->IsFollowing());
+  Frames(40);
+  EXPECT_TRUE(bar->IsFollowing());
+  // 15 of 20 are left. The old goal would give 1 here, and the old length of 10 would give 0.
+  WalkTo(10);
+  EXPECT_NEAR(fill->FillAmount(), 0.25f, 1e-5);
+  bar->Finish();
+  Frames(40);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
+  EXPECT_FLOAT_EQ(end->FillAmount(), 1) << "the end marker fills again for the second level";
+}
+
 TEST_F(RouteBar, FinishStopsFollowingCompletesTheBarAndFillsTheEndMarker) {
-  bar->Init(thief, goal);
-  // Long enough for the start marker to fill, so the bar is following when the thief moves. At 2
-  // it shows only 0.2, which makes the jump to 1 the work of Finish.
-  Frames(40);
+  InitAndFollow();
+  // At 2 the bar shows only 0.2, which makes the jump to 1 the work of Finish.
   WalkTo(2);
+  ASSERT_NEAR(fill->FillAmount(), 0.2f, 1e-5);
   Engine::LogCapture log;
   bar->Finish();
   EXPECT_TRUE(log.Contains("FINISH PROCCESS"));
@@ -154,11 +243,36 @@
   Frames(20);
   EXPECT_FLOAT_EQ(end->FillAmount(), 1);
   EXPECT_FLOAT_EQ(fill->FillAmount(), 1) << "a stopped bar does not follow the thief";
+  EXPECT_FLOAT_EQ(start->FillAmount(), 1);
+}
+
+// Both times differ from the default of half a second, one longer and one shorter, so a bar that
+// ignored either field would be caught.
+TEST_F(RouteBar, TheMarkersFillInTheTimesSetOnTheBar) {
+  bar->startFillTime = 1;
+  bar->endFillTime = 0.25f;
+  bar->Init(thief, goal);
+  WalkTo(3);
+  Frames(34);  // 35 in all: enough for the default time, not for a whole second
+  EXPECT_GT(start->FillAmount(), 0);
+  EXPECT_LT(start->FillAmount(), 1);
+  EXPECT_FALSE(bar->IsFollowing());
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
+  Frames(30);  // 65 in all
+  EXPECT_FLOAT_EQ(start->FillAmount(), 1);
+  EXPECT_TRUE(bar->IsFollowing());
+  EXPECT_NEAR(fill->FillAmount(), 0.3f, 1e-5);
+
+  bar->Finish();
+  Frames(8);  // about half of the quarter second
+  EXPECT_GT(end->FillAmount(), 0);
+  EXPECT_LT(end->FillAmount(), 1);
+  Frames(12);  // 20 in all: too few for the default time
+  EXPECT_FLOAT_EQ(end->FillAmount(), 1);
 }
 
 TEST_F(RouteBar, AResetWhileFollowingStartsAgainFromAnEmptyBar) {
-  bar->Init(thief, goal);
-  Frames(40);
+  InitAndFollow();
   WalkTo(5);
   ASSERT_NEAR(fill->FillAmount(), 0.5f, 1e-5);
   // Reset keeps the path length of 10 from Init. Measuring again from the thief's present place
@@ -166,7 +280,11 @@
   bar->Reset();
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
   EXPECT_FALSE(bar->IsFollowing());
-  Frames(40);
+  EXPECT_FLOAT_EQ(bar->PathLength(), 10);
+  Frames(15);  // the start marker fills anew
+  EXPECT_GT(start->FillAmount(), 0);
+  EXPECT_LT(start->FillAmount(), 1);
+  Frames(25);
   EXPECT_TRUE(bar->IsFollowing());
   EXPECT_NEAR(fill->FillAmount(), 0.5f, 1e-5) << "the same path length, measured again from an empty bar";
 
@@ -196,8 +314,8 @@
 
 TEST_F(RouteBar, AThiefStartingAtTheEndPointKeepsAnEmptyBar) {
   thief->SetPosition(goal->Position());
-  bar->Init(thief, goal);
-  Frames(40);
+  InitAndFollow();
+  EXPECT_FLOAT_EQ(bar->PathLength(), 0);
   // Proves the bar is live, so the empty fill below comes from the zero path length and not from a
   // bar still waiting.
   ASSERT_TRUE(bar->IsFollowing());
@@ -270,6 +388,15 @@
   world.Frames(1);
   EXPECT_NEAR(bar->fill->FillAmount(), 0.25f, 1e-5);
 
+  EXPECT_FLOAT_EQ(bar->endImg->FillAmount(), 0);
+  bar->Finish();
+  EXPECT_FALSE(bar->IsFollowing());
+  EXPECT_FLOAT_EQ(bar->fill->FillAmount(), 1);
+  // The template may set its own time for the end marker, so the frames are counted from the field,
+  // with a few to spare.
+  world.Frames(static_cast<int>(std::ceil(bar->endFillTime * 60)) + 5);
+  EXPECT_FLOAT_EQ(bar->endImg->FillAmount(), 1);
+
   EXPECT_TRUE(clips->Play("ProccessEnd"));
   world.Frames(40);
   EXPECT_FLOAT_EQ(group->Alpha(), 0);
